Mistakes in the menu layout pass unnoticed when the main window's menus are built. A repeated item name leaves one of the two items unreachable by name, a missing emulation item, emulation submenu or Redo item is skipped, a shortcut with an unknown key name is accepted, and two menu bar items can share a shortcut that then triggers neither. Building the menus should fail with a std::logic_error in each of these cases, and for repeated menu names too. The message should name all such faults together. A sound layout must give the same menus as today.

The menus come from two lists of descriptions, MenuBar() and PopupMenus(), and the MainMenus constructor builds whatever those lists contain. It does not ask whether the descriptions make sense together. Most mistakes in them therefore produce a window that starts normally and has one menu item that does nothing, which is hard to notice.

The clearest case is a repeated item name. BuildMenu stores each action with items_[item.name] = action, and the comment above that line says that names must be unique because a repeated name replaces the earlier entry. So the rule is known and its consequence is written down, but nothing enforces it. Suppose two items are both called mnuFile(2). The map first holds the first action and then the second one. A handler bound to mnuFile(2) reaches the second action, and the first still appears in its menu without a handler. The design caption in captions_ is overwritten in the same way.

The end of the constructor has a similar weakness. It attaches the emulation submenu only if Item("poplstAWE(5)") finds something, and it gives Redo its second shortcut only if Item(kRedoItem) finds something. If the layout renames either item, the step is silently left out. If the item exists but the submenu poplstAWEem does not, Menu should return null, and setMenu then receives a null pointer and attaches nothing.

Shortcuts can fail silently too. QKeySequence does not reject text that it cannot read. A key name it does not know, as in Ctrl+Foo, becomes Qt::Key_unknown, and the item has a shortcut that nobody can press. When two enabled actions in the same window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither action. Both mistakes look correct in the description and show only when someone presses the keys.

The program already has a policy for this kind of error. OnTriggered treats an unknown item name as a programming error that the tests are meant to catch. A faulty layout is the same kind of mistake by the same person, so a std::logic_error is the fitting response here as well.

I put the checks into one file-local function, CheckLayout, which reads the two lists of descriptions and runs before the first menu is built. The obvious alternative is to throw from BuildMenu as soon as items_ already holds a name. That would leave a partly filled menu bar behind, and BuildMenu handles one menu at a time, so it is a poor place for questions that span the layout. Working on the descriptions also needs no new class members, so the header stays as it is.

CheckLayout collects its findings in a string and throws once at the end. With an exception on the first fault, someone who renumbers a menu would fix one name, rebuild, and only then learn about the next. For the repeated mnuFile(2), the present code completes the constructor. The new code throws "faulty menu layout:" followed on the next line by "repeated menu item mnuFile(2)". If the same layout also gives an item the shortcut Ctrl+Foo, a further line names that text and the item it belongs to.

Names are compared across the menu bar and the popups together, because both kinds of menu feed the same maps. Separators are included, since BuildMenu registers them by name like any other item. This means that two separators with empty names would count as a repetition. The layout names its items by array and index, separators included, so this probably does not occur, but it is worth confirming before relying on it.

The shortcut comparison covers the menu bar alone. An action in a popup that is not attached to the menu bar takes no part in Qt's window shortcuts, so two popups may sensibly show the same keys next to similar items. Refusing that would reject a harmless layout. Readability is different: a shortcut text with an unknown key name is wrong wherever it stands, so that check runs over the popups too.

Redo needs special care in the comparison, because its second shortcut, Ctrl+Shift+Z, does not come from its description. If another menu bar item were given Ctrl+Shift+Z, a check that read only the descriptions would miss the clash. I therefore move that key sequence into SecondRedoShortcut, which both the check and the constructor use, so the two cannot drift apart. If the layout itself gives Redo Ctrl+Shift+Z, the same item claims the sequence twice, and that is not reported. Unreadable shortcuts are left out of the comparison, because two different misspellings would otherwise also be reported as a clash.

Once CheckLayout has passed, the emulation item, its submenu and the Redo item are known to exist. The two conditions at the end of the constructor would then only hide a problem that can no longer arise, so the constructor uses the items directly. The names poplstAWE(5) and poplstAWEem become constants shared by the check and the attachment, so that a later renaming cannot update one and miss the other. The comment in BuildMenu has to change as well, since the uniqueness it asks for is now guaranteed before it runs.

For a sound layout the menus should not change. The building order, the parents, the submenu and both Redo shortcuts stay as they are, and the lookups that callers make by item or menu name keep finding the same objects. The one new risk is that the real layout already contains a fault, in which case the window would no longer be constructed. I still have to check that no two menu bar items share a shortcut today. If two do, their keys are already dead while both items are enabled, so the layout would need correcting anyway.

The existing window tests construct the real menus, so they would fail on any fault in the shipped layout. A focused test should also confirm that poplstAWE(5) opens the poplstAWEem menu and that Redo carries Ctrl+Shift+Z as its second shortcut. Trying out the fault messages needs a substitute layout behind MenuBar() and PopupMenus(), because the constructor takes no descriptions as arguments. Such a test should combine at least two faults, for example a repeated name and an unreadable shortcut, and expect both in a single message.

@@ -1,5 +1,6 @@
 /*
- * Builds the menus from descriptions and keeps their actions, menus and design captions in maps by
+ * Checks the menu descriptions as a whole and refuses a faulty layout with an exception. Then
+ * builds the menus from them and keeps their actions, menus and design captions in maps by
  * name, through which all later access goes. Before a menu opens, or when RefreshStates is called,
  * the installed callback runs and is expected to hand fresh states to Apply. Handlers are
  * connected separately through OnTriggered, once the items exist.
@@ -9,9 +10,14 @@
 #include "app/ui/main/menu_layout.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestravo::ui {
 
@@ -21,21 +27,87 @@
     return QString::fromStdString(text);
 }
 
+// The popup item that opens the emulation submenu, and the submenu itself.
+constexpr const char* kEmulationItem = "poplstAWE(5)";
+constexpr const char* kEmulationMenu = "poplstAWEem";
+
+// Redo is also Ctrl+Shift+Z, as on most desktops.
+QKeySequence SecondRedoShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// Qt accepts any shortcut text and turns a key name it doesn't know into Key_unknown.
+bool IsReadable(const QKeySequence& shortcut) {
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !shortcut.isEmpty();
+}
+
+// Throws if the layout has faults, naming all of them at once. Unchecked, they would only show as
+// menu items or shortcuts that do nothing.
+void CheckLayout(const std::vector<MenuDescription>& bar, const std::vector<MenuDescription>& popups) {
+    std::string faults;
+    std::set<std::string> menuNames;
+    std::set<std::string> itemNames;
+    for (const auto* menus : {&bar, &popups}) {
+        for (const MenuDescription& menu : *menus) {
+            if (!menuNames.insert(menu.name).second)
+                faults += "\nrepeated menu " + menu.name;
+            for (const MenuItemDescription& item : menu.items) {
+                if (!itemNames.insert(item.name).second)
+                    faults += "\nrepeated menu item " + item.name;
+                if (!item.shortcut.empty() && !IsReadable(QKeySequence(Q(item.shortcut))))
+                    faults += "\nunreadable shortcut " + item.shortcut + " of " + item.name;
+            }
+        }
+    }
+    // The constructor relies on these.
+    for (const char* name : {kEmulationItem, kRedoItem}) {
+        if (!itemNames.contains(name))
+            faults += std::string("\nmissing menu item ") + name;
+    }
+    if (!menuNames.contains(kEmulationMenu))
+        faults += std::string("\nmissing menu ") + kEmulationMenu;
+
+    // Qt triggers neither of two enabled actions with the same shortcut. Popup items may repeat
+    // one, as they take no part in the window's shortcuts.
+    std::map<QKeySequence, std::string> holders;
+    const auto claim = [&](const QKeySequence& shortcut, const std::string& itemName) {
+        const auto [holder, added] = holders.emplace(shortcut, itemName);
+        if (!added && holder->second != itemName)
+            faults += "\nshortcut " + shortcut.toString().toStdString() + " of both " +
+                      holder->second + " and " + itemName;
+    };
+    for (const MenuDescription& menu : bar) {
+        for (const MenuItemDescription& item : menu.items) {
+            const QKeySequence shortcut(Q(item.shortcut));
+            if (IsReadable(shortcut))
+                claim(shortcut, item.name);
+            if (item.name == kRedoItem)
+                claim(SecondRedoShortcut(), item.name);
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("faulty menu layout:" + faults);
+}
+
 } // namespace
 
 // The popups are built before the submenu is attached, because Item and Menu find just what
 // BuildMenu has already registered.
 MainMenus::MainMenus(QMenuBar* menuBar, QWidget* owner) : QObject(owner) {
+    CheckLayout(MenuBar(), PopupMenus());
     for (const MenuDescription& description : MenuBar())
         menuBar->addMenu(BuildMenu(description, menuBar));
     for (const MenuDescription& description : PopupMenus())
         BuildMenu(description, owner);
-    // The emulation submenu hangs under its popup item.
-    if (QAction* emulation = Item("poplstAWE(5)"))
-        emulation->setMenu(Menu("poplstAWEem"));
-    // Redo is also Ctrl+Shift+Z, as on most desktops.
-    if (QAction* redo = Item(kRedoItem))
-        redo->setShortcuts({redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The emulation submenu hangs under its popup item. CheckLayout has made sure that both exist,
+    // and the redo item too.
+    Item(kEmulationItem)->setMenu(Menu(kEmulationMenu));
+    QAction* redo = Item(kRedoItem);
+    redo->setShortcuts({redo->shortcut(), SecondRedoShortcut()});
 }
 
 QMenu* MainMenus::BuildMenu(const MenuDescription& description, QWidget* parent) {
@@ -48,8 +120,8 @@
             action->setShortcut(QKeySequence(Q(item.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // Names must be unique across all menus: a repeated name would replace the earlier entry,
-        // and that action could no longer be reached by name.
+        // CheckLayout has refused names repeated in any menu, so no entry replaces an earlier one
+        // and every action can be reached by name.
         items_[item.name] = action;
         captions_[item.name] = action->text();
     }
